On Linux the program asks the settings portal for the light or dark preference once, at startup. If the portal only comes up later, or goes away and returns after the preference has changed, the program keeps showing the wrong scheme until the user switches the setting again. It should pick up the current preference whenever a portal appears or replaces another, and announce a difference through changed().

The constructor of PortalWatch subscribes to SettingChanged and then sends a single Read call. After that, the only source of news is the signal, and a portal emits it when the setting changes, not when the portal itself starts. So two situations leave the value stale. Either the one Read fails because no portal can answer yet, or the preference changes while the portal is down. In both, a portal that arrives afterwards holds the right answer, but nothing asks it.

Take a session where Read comes back as an error and the portal starts a little later with color-scheme at 1, which means dark. At present dark() stays false, because ColorSchemeWatch counts the scheme as light without a portal and no signal follows. Once the new owner is asked, its reply of 1 goes through take(), dark() becomes true and changed() is emitted. The reverse case works the same way: if the scheme is dark, and the portal stops and returns with the value 2, the program stays dark today and turns light with the second question.

I want the bus to tell me when to ask, not a timer that repeats Read, because a timer would wake the program for nothing and could start the portal on demand again and again. QDBusServiceWatcher belongs to the Qt D-Bus module that the file already uses. Its serviceRegistered signal looks like the obvious choice, but it covers only a name that had no owner before. A portal started to replace a running one can take the name over directly, so I watch for owner changes and ask whenever the new owner is not empty. An empty new owner means the portal has gone; then there is nobody to ask, and the last known scheme stays.

The Read call has to be usable from both the constructor and the watcher, so it becomes a private ask(), with its asynchronous handling unchanged. When the first Read itself starts the portal, the name gains an owner and a second Read goes out. That costs one small message, and because take() emits only when the boolean flips, an equal answer causes no second changed(). Suppressing the extra call would need a flag for an outstanding question, which isn't worth it. A later reply also reaches settle(), which is harmless: once _known is set, whenKnown() runs its callback at once and queues nothing, so the list is empty. With no session bus the constructor probably returns before any of this, which still has to be checked.

A test should put a fake portal on a private session bus. It should start the watch without the portal, register the name with the value 1, and expect dark() to be true and changed() to arrive once. It should then release the name, register it again with the value 2, and expect one more changed() and a light scheme. Releasing the name alone should emit nothing. A callback passed to whenKnown() should still run exactly once throughout.

@@ -1,7 +1,8 @@
 /*
  * Follows the desktop's light or dark preference through the settings portal on the session bus.
  * The constructor subscribes to changes first and then asks for the present value without
- * blocking; the reply and later signals both go through take(), which keeps one boolean and emits
+ * blocking, and asks again when the portal's name gets a new owner. Each reply and each signal
+ * goes through take(), which keeps one boolean and emits
  * changed() when it flips. Callers that want the value before going on queue in whenKnown(), and
  * settle() releases them once the question is answered, whatever the answer was.
  */
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantList>
 #include <QLoggingCategory>
@@ -57,6 +59,21 @@
         // A slot taking the message: one taking QDBusVariant is refused here (Qt 6.4).
         _bus.connect(kPortal, kPath, kSettings, QStringLiteral("SettingChanged"), this,
                      SLOT(settingChanged(QDBusMessage)));
+        // The portal may come only after the first question failed, or the preference may change
+        // while no portal runs, and no SettingChanged tells of either: each new owner of the name
+        // is asked afresh. Owner changes are watched, not registrations alone, since a portal
+        // started to replace another can take the name over without a gap.
+        auto* owners = new QDBusServiceWatcher(kPortal, _bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty()) ask();
+                });
+        ask();
+    }
+
+private:
+    void ask() {
         // Asked without waiting: a portal that starts on demand may take seconds at sign-in,
         // and its answer is taken whenever it comes.
         QDBusMessage read =
@@ -75,11 +92,12 @@
                         << "no colour scheme from the portal:" << reply.errorName();
                 }
                 // Also after an error, or the callers of whenKnown() would wait out their whole
-                // limit.
+                // limit. Answers to a later ask() find the list empty, as _known is set by then.
                 settle();
             });
     }
 
+public:
     void whenKnown(int limitMs, std::function<void()> then) override {
         if (_known) {
             then();
